The tests for the font family lists check which Han characters and colour emoji the body, system and mono lists end with, but the code list is left out. It is only tried for an English reader who has neither kind of font installed. If code lost its fixed-width Han family or its emoji, the tests would still pass, and Japanese comments within code would be drawn in an arbitrary font. Please cover the code list for readers of Han languages and with emoji installed, both with and without Menlo. The existing checks should stay.

FontFamilies offers four lists: body, mono, code and system. The header describes code as "Menlo", else the same as mono, and it promises at most one family of Han characters per list, chosen by the reader's language. The checks around Han characters and colour emoji go through body, system and mono and then stop. The comment of the emoji test even speaks of "all three lists", although there are four.

The gap matters because code is the list most easily built on a path of its own. It has a different first choice from mono, so its front has to differ somewhere, and the Han family or the emoji could be forgotten at exactly that point. The check at the end of the fixed-width test asks code for an English reader with nothing installed and expects "monospace". That result says nothing about the tail of the list, because there is no font installed that could form one.

A concrete case shows this. Take a Japanese reader who has Menlo and "Noto Sans Mono CJK JP" installed. By the header, the list should be "Menlo, monospace, Noto Sans Mono CJK JP". If code returned just "Menlo, monospace", the present Japanese checks would still pass, since they ask body, system and mono but not code. With the new checks, the same result fails and the message shows both lists.

The second case concerns the emoji. For a reader of "ja" with "Noto Color Emoji" installed, the present test looks at the last entry of body, system and mono. A code list that ended in a Han family instead would go unnoticed. I ask code the same question with the same surroundings, and the comment then has to say four lists instead of three.

For the languages, I want to reuse the existing table of regions instead of writing a second one. Its installed string holds "Noto Serif" and the serif Han families, so a comparison of fixed-width lists there would have no fixed-width Han family to find. I therefore extend the string with the "Noto Sans Mono CJK" families for SC, TC, HK, JP and KR. The body expectation stays as it is: another test already installs a fixed-width Japanese family next to a serif one, and body takes the serif one there.

Within that loop I compare code with mono and do not spell out the fixed-width family for every region. Menlo is not in the installed string, so the header's "else as above" applies directly and the two lists must be equal. Spelling out each region would also assert which name mono picks for, say, "zh-HK", and that is a separate question about mono. The comparison stays within what is promised about code, and it still runs for each language row, from "zh-Hans, ja" to "C".

A comparison alone has a weakness: it passes if both lists lose the Han family together. That is why exact strings are needed as well. In the test that installs several Japanese families, mono is already pinned to "monospace, Noto Sans Mono CJK JP", and I pin code to the same string. I then put Menlo in front of the same installed families and expect "Menlo, monospace, Noto Sans Mono CJK JP". This also shows that the sans and serif Japanese families stay out of the code list.

The remaining combinations fit a small table with languages, installed families and the expected list, in the form the other tests use. Each row isolates one question: Menlo without a Han family, a Han family without Menlo, emoji with and without Menlo, and finally everything together. The row with everything names the installed families in reverse order. Since isInstalled only answers yes or no for a name, that order must not show in the result.

Two kinds of rows cover the language more closely. For "ko" with only Menlo and the Japanese fixed-width family installed, the list must be "Menlo, monospace", because another country's shapes are no replacement. The same holds for "en", where the reader names no Han language and SC is assumed, so the Japanese family is not used either. For "en, ja", on the other hand, English is skipped and the Japanese family does appear.

In the same loop I also check mono against the expected list with Menlo taken out. None of the rows installs the family that mono prefers, so Menlo is the sole difference between the two lists. This guards the opposite mistake: someone who merges the two paths could easily let Menlo slip into mono. It costs one removeAll on a QStringList and needs no further column that would repeat almost every string.

I leave some questions open on purpose. What mono or code does when a sans Han family is installed but no fixed-width one is not settled by the header, so I expect nothing exact there. In the emoji test the installed families are of just that kind, and for that reason I check only the last entry of code, as is done for the other lists.

No new include is needed: std::string and the Qt string types are already in use here, and the helpers list, surroundings and text cover the rest. Concatenating "Menlo, " with the installed string gives a std::string, which I keep in a named local so that its c_str() is valid during the call. surroundings copies the names into its own list anyway, so nothing refers to that buffer afterwards. The checks already in these tests keep their inputs, apart from the longer installed string, and all of their expected values.

@@ -68,7 +68,9 @@
 // SC. No Han language at all, including "C" or none, gives SC.
 TEST(FontFamilies, drawHanCharactersInTheReadersWay) {
     const char *const all = "Noto Serif, Noto Serif CJK SC, Noto Serif CJK TC, Noto Serif CJK HK, "
-                            "Noto Serif CJK JP, Noto Serif CJK KR";
+                            "Noto Serif CJK JP, Noto Serif CJK KR, "
+                            "Noto Sans Mono CJK SC, Noto Sans Mono CJK TC, Noto Sans Mono CJK HK, "
+                            "Noto Sans Mono CJK JP, Noto Sans Mono CJK KR";
     const struct {
         const char *languages;
         const char *region;
@@ -88,10 +90,16 @@
         {"en, en-US, zh-TW", "TC"},
         {"C", "SC"},
     };
-    for (const auto &[languages, region] : rows)
-        EXPECT_EQ(text(FontFamilies::body(std::nullopt, list("serif"), surroundings(languages, all))),
+    for (const auto &[languages, region] : rows) {
+        const auto reader = surroundings(languages, all);
+        EXPECT_EQ(text(FontFamilies::body(std::nullopt, list("serif"), reader)),
                   std::string("Noto Serif, Noto Serif CJK ") + region)
             << languages;
+        // Menlo is not installed, so code has the families of mono, in every language.
+        EXPECT_EQ(text(FontFamilies::code(list("monospace"), reader)),
+                  text(FontFamilies::mono(list("monospace"), reader)))
+            << languages;
+    }
 }
 
 // Several Japanese-capable families are installed, but each list gets one Han family at most. The
@@ -106,6 +114,11 @@
               "Noto Serif, Noto Serif CJK JP");
     EXPECT_EQ(text(FontFamilies::system(list("Cantarell"), japanese)), "Cantarell, Noto Sans CJK JP");
     EXPECT_EQ(text(FontFamilies::mono(list("monospace"), japanese)), "monospace, Noto Sans Mono CJK JP");
+    // Code takes the fixed-width one too, whether or not its own family stands in front.
+    EXPECT_EQ(text(FontFamilies::code(list("monospace"), japanese)), "monospace, Noto Sans Mono CJK JP");
+    const auto withMenlo = std::string("Menlo, ") + installed;
+    EXPECT_EQ(text(FontFamilies::code(list("monospace"), surroundings("ja", withMenlo.c_str()))),
+              "Menlo, monospace, Noto Sans Mono CJK JP");
     // Another country's shapes are no replacement.
     EXPECT_EQ(text(FontFamilies::body(std::nullopt, list("serif"), surroundings("ko", installed))),
               "Noto Serif");
@@ -114,13 +127,14 @@
               "Noto Serif, Noto Sans CJK JP");
 }
 
-// Whatever else is chosen, the colour emoji family ends all three lists.
+// Whatever else is chosen, the colour emoji family ends all four lists.
 TEST(FontFamilies, keepColouredPicturesLast) {
     const auto all = surroundings("ja", "Noto Serif, Noto Color Emoji, Noto Serif CJK JP, Noto Sans CJK JP");
     EXPECT_EQ(FontFamilies::body(std::nullopt, list("serif"), all).last(),
               QStringLiteral("Noto Color Emoji"));
     EXPECT_EQ(FontFamilies::system(list("Cantarell"), all).last(), QStringLiteral("Noto Color Emoji"));
     EXPECT_EQ(FontFamilies::mono(list("monospace"), all).last(), QStringLiteral("Noto Color Emoji"));
+    EXPECT_EQ(FontFamilies::code(list("monospace"), all).last(), QStringLiteral("Noto Color Emoji"));
 }
 
 // mono puts one particular installed fixed-width family ahead of the desktop's "monospace" and
@@ -137,5 +151,40 @@
     EXPECT_EQ(text(FontFamilies::code(list("monospace"), surroundings("en", ""))), "monospace");
 }
 
+// Each row gives the reader's languages, the installed families and the expected list for code,
+// always with "monospace" as the default. Menlo leads when it is installed and the default follows.
+// Then comes the Han family of the reader's language and last the colour emoji, where installed.
+// The order in which the installed families are named does not matter.
+TEST(FontFamilies, completeTheListForCode) {
+    const struct {
+        const char *languages;
+        const char *installed;
+        const char *expected;
+    } rows[] = {
+        {"ja", "Menlo", "Menlo, monospace"},
+        {"ja", "Noto Sans Mono CJK JP", "monospace, Noto Sans Mono CJK JP"},
+        {"ja", "Menlo, Noto Sans Mono CJK JP", "Menlo, monospace, Noto Sans Mono CJK JP"},
+        {"en, ja", "Menlo, Noto Sans Mono CJK JP", "Menlo, monospace, Noto Sans Mono CJK JP"},
+        // Another country's shapes are no replacement here either.
+        {"ko", "Menlo, Noto Sans Mono CJK JP", "Menlo, monospace"},
+        {"en", "Menlo, Noto Sans Mono CJK JP", "Menlo, monospace"},
+        {"en", "Noto Color Emoji", "monospace, Noto Color Emoji"},
+        {"en", "Menlo, Noto Color Emoji", "Menlo, monospace, Noto Color Emoji"},
+        {"ko", "Noto Sans Mono CJK JP, Noto Color Emoji", "monospace, Noto Color Emoji"},
+        {"ja", "Noto Color Emoji, Noto Sans Mono CJK JP, Menlo",
+         "Menlo, monospace, Noto Sans Mono CJK JP, Noto Color Emoji"},
+    };
+    for (const auto &[languages, installed, expected] : rows) {
+        const auto reader = surroundings(languages, installed);
+        EXPECT_EQ(text(FontFamilies::code(list("monospace"), reader)), expected)
+            << languages << " of " << installed;
+        // In these rows, mono differs from code only in that it never takes Menlo.
+        auto withoutMenlo = list(expected);
+        withoutMenlo.removeAll(QStringLiteral("Menlo"));
+        EXPECT_EQ(text(FontFamilies::mono(list("monospace"), reader)), text(withoutMenlo))
+            << languages << " of " << installed;
+    }
+}
+
 } // namespace
 } // namespace diary
